When a call through the reasons or language proxy makes the server raise an exception, the client gets only DISP_E_EXCEPTION. That code says that something was raised, but not what. The proxies do not ask for the exception details, so a refused write and an internal failure look the same to the caller.

Every call of both proxies, including reading and writing the language property, should return the failure code from the server's exception details when they contain one. Otherwise the caller should get the same result code as today. Arguments and text outputs must not change.

The proxies turn typed members into dispatch calls and hand back whatever HRESULT the generic proxy returns. For most failures that is enough, because the code itself names the problem. DISP_E_EXCEPTION is the exception to this. By convention it only announces that the callee raised an error and described it in an EXCEPINFO, and the code that matters is in the scode field of that structure.

No call in these proxies looks at that structure today. The two language property accessors call generic()->Invoke with null pointers for the last two parameters, and the comment in get_Language says outright that this declines the exception details. The other members use the inherited invoke, which also passes null for both parameters. So the details have nowhere to go, whichever member is called.

Take SetReasons on a server that refuses the write by raising an exception with scode E_ACCESSDENIED, which is 0x80070005. At present the generic proxy returns DISP_E_EXCEPTION, 0x80020009, and SetReasons passes exactly that on. If the same server raises an exception with E_OUTOFMEMORY, the caller again gets 0x80020009. With the new lines the first case returns 0x80070005 and the second returns 0x8007000E, so the two can be told apart.

The most obvious place for a remedy would be the inherited invoke, since it makes the method calls. But it belongs to a shared base template, and other typed proxies probably rely on its results. Changing it there would alter return codes for interfaces that have nothing to do with reasons or languages. It also always uses DISPATCH_METHOD, so the language property would still need its own handling. I therefore keep the change local to these two proxies.

A local function, callServer, takes over all the calls. It is a free function in the unnamed namespace that receives the generic proxy as its first argument, because a new member would have to be declared in the class. Both ReasonsProxy and LanguageProxy can use it by passing generic(). It takes the dispatch flag explicitly, so method calls, the property get and the property put share one path and one rule for exceptions.

The way arguments are sent has to stay exactly as it is. The inherited invoke reverses the arguments, because DISPPARAMS expects the last one first, and callServer does the same with a vector. For SetReasons with language, category and reasons, the array holds reasons, category and language in that order, with cArgs equal to 3 and no named arguments. IID_NULL and LOCALE_USER_DEFAULT are passed as before.

The property put needs extra care, because its value must be named DISPID_PROPERTYPUT. put_Language currently sets this up by hand with one argument, one of them named. In callServer the same happens when the flag is DISPATCH_PROPERTYPUT: rgdispidNamedArgs points at a local DISPID and cNamedArgs becomes 1. Both that local and the vector live until Invoke has returned, so the pointers in DISPPARAMS stay valid for the whole call.

The rule that picks the result code is small, and I want it to be strict. exceptionCode replaces the HRESULT only when it equals DISP_E_EXCEPTION and the scode in the details is itself a failure. Checking FAILED(exception.scode) matters because EXCEPINFO starts with scode equal to S_OK. Without that check, a server that raises an exception but leaves scode unset would turn a failed call into an apparent success.

EXCEPINFO also has a wCode field, which a server may fill instead of scode. I leave it alone. It is a 16-bit number private to the server, and mapping it to an HRESULT would mean inventing a convention that the reasons contract does not define. In that case the caller still gets DISP_E_EXCEPTION, which is true, if vague. The textual description is not passed on either, since the typed members have no output for it.

Success codes need the same restraint. The members return Win32 registry codes as plain numbers, with 2 for a missing key, and such a number counts as a success in HRESULT terms. If GetReasons gets 2 back from Invoke today, it returns 2. Under the new lines 2 is not DISP_E_EXCEPTION, so exceptionCode returns it unchanged, whatever the details hold. Failures such as RPC_E_DISCONNECTED also pass through untouched.

The text outputs keep their behaviour. Each getter still checks its output pointer before anything is sent, and still writes the output after the call whatever the HRESULT says. When an exception leaves the result VARIANT empty, textOrNull gives a null text for GetReasons, GetCategories, get_Language and GetLanguages. GetCategoryDescription keeps its own rule of giving an empty text. Only the number that accompanies those outputs can differ.

What a caller can notice is that DISP_E_EXCEPTION becomes rarer. CReasonDlg registers these proxies, and so does the server process test, so both may see a more specific code. Code that only asks whether a call failed is unaffected, because one failure code is replaced by another. A caller that compares with DISP_E_EXCEPTION itself would have to be adjusted, and that still has to be checked.

I also have to allow for the generic proxy not delivering details from the other process. Whether the channel carries an EXCEPINFO across is something to confirm. If it does not, the structure keeps its initial scode of S_OK, and the caller gets DISP_E_EXCEPTION just as now. So the worst case is no improvement, not a wrong code. The index of a bad argument stays declined, since no typed member could report it.

A test can put a fake IDispatch behind each proxy. It should raise an exception with E_ACCESSDENIED and expect that code from a method, from get_Language and from put_Language. It should then raise one with scode left at S_OK and expect DISP_E_EXCEPTION, and return 2 and expect 2. The fake should also record its DISPPARAMS, so that the reversed order for SetReasons and the single named argument for put_Language are pinned down.

@@ -1,19 +1,56 @@
 /*
  * Forwards typed calls about reasons, categories and languages as dispatch calls by number, each
  * argument wrapped in a VARIANT. Text results are written to the output pointer even after a
- * failed call, so the HRESULT, not the text, tells whether the call worked. The language property
- * goes straight to generic()->Invoke with the property-get or property-put flag; the other calls
- * go through invoke.
+ * failed call, so the HRESULT, not the text, tells whether the call worked. Methods and the language
+ * property alike go through callServer, which asks for the exception details: when the server raised
+ * an exception with a failure code of its own, the caller gets that code instead of the general
+ * DISP_E_EXCEPTION.
  */
 #include "Shared/AuditLog/ReasonsProxy.h"
 
 #include "Platform/Com/local/ProxyFactories.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace kvshared {
 
 using namespace VYNREASONSLib;
 
 namespace {
+
+// The code to return for a call. DISP_E_EXCEPTION only says that the server raised something, so the
+// failure code in the details takes its place. Details without a failure code change nothing, which
+// keeps a failed call from looking like a success.
+HRESULT exceptionCode(HRESULT hr, const EXCEPINFO& exception)
+{
+    return hr == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : hr;
+}
+
+// One call through the generic proxy, with the arguments in the caller's order. The flag tells a
+// method from a property get or put.
+HRESULT callServer(IDispatch* generic, WORD flag, DISPID dispid, std::initializer_list<VARIANT> arguments,
+                   VARIANT* result = nullptr)
+{
+    // DISPPARAMS wants the last argument first and points at writable VARIANTs, so the arguments are
+    // copied into a local vector that lives until Invoke returns.
+    std::vector<VARIANT> reversed(std::rbegin(arguments), std::rend(arguments));
+    DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    DISPID named = DISPID_PROPERTYPUT;
+    if (flag == DISPATCH_PROPERTYPUT) {
+        // A property put must name its value DISPID_PROPERTYPUT.
+        parameters.rgdispidNamedArgs = &named;
+        parameters.cNamedArgs = 1;
+    }
+    VARIANT ignored;
+    EXCEPINFO exception;
+    // IID_NULL is the value Invoke reserves for its second parameter. The null pointer at the end
+    // declines the index of a bad argument, which no typed member could pass on.
+    const HRESULT hr = generic->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flag, &parameters,
+                                       result ? result : &ignored, &exception, nullptr);
+    return exceptionCode(hr, exception);
+}
 
 // The text of a call's result: null when the call gave no text.
 BSTR textOrNull(const VARIANT& value)
@@ -37,7 +74,8 @@
     VARIANT reasons;
     // The output is set whatever hr says: without a text in the result, the caller's old value is
     // replaced by null.
-    const HRESULT hr = invoke(DISPID_GetReasons, {VARIANT(bstrLanguage), VARIANT(bstrCategory)}, &reasons);
+    const HRESULT hr = callServer(generic(), DISPATCH_METHOD, DISPID_GetReasons,
+                                  {VARIANT(bstrLanguage), VARIANT(bstrCategory)}, &reasons);
     *bstrReasons = textOrNull(reasons);
     return hr;
 }
@@ -45,7 +83,8 @@
 HRESULT ReasonsProxy::SetReasons(const BSTR& bstrLanguage, const BSTR& bstrCategory, const BSTR& bstrReasons)
 {
     // The reasons travel as one text, which the proxy neither splits nor checks.
-    return invoke(DISPID_SetReasons, {VARIANT(bstrLanguage), VARIANT(bstrCategory), VARIANT(bstrReasons)});
+    return callServer(generic(), DISPATCH_METHOD, DISPID_SetReasons,
+                      {VARIANT(bstrLanguage), VARIANT(bstrCategory), VARIANT(bstrReasons)});
 }
 
 HRESULT ReasonsProxy::GetCategories(const BSTR& bstrLanguage, BSTR* bstrCategories)
@@ -53,19 +92,22 @@
     if (!bstrCategories)
         return E_POINTER;
     VARIANT categories;
-    const HRESULT hr = invoke(DISPID_GetCategories, {VARIANT(bstrLanguage)}, &categories);
+    const HRESULT hr =
+        callServer(generic(), DISPATCH_METHOD, DISPID_GetCategories, {VARIANT(bstrLanguage)}, &categories);
     *bstrCategories = textOrNull(categories);
     return hr;
 }
 
 HRESULT ReasonsProxy::AddCategory(const BSTR& bstrLanguage, const BSTR& bstrCategory)
 {
-    return invoke(DISPID_AddCategory, {VARIANT(bstrLanguage), VARIANT(bstrCategory)});
+    return callServer(generic(), DISPATCH_METHOD, DISPID_AddCategory,
+                      {VARIANT(bstrLanguage), VARIANT(bstrCategory)});
 }
 
 HRESULT ReasonsProxy::RemoveCategory(const BSTR& bstrLanguage, const BSTR& bstrCategory)
 {
-    return invoke(DISPID_RemoveCategory, {VARIANT(bstrLanguage), VARIANT(bstrCategory)});
+    return callServer(generic(), DISPATCH_METHOD, DISPID_RemoveCategory,
+                      {VARIANT(bstrLanguage), VARIANT(bstrCategory)});
 }
 
 HRESULT ReasonsProxy::GetCategoryDescription(const BSTR& bstrLanguage, const BSTR& bstrCategory,
@@ -76,8 +118,8 @@
     VARIANT description;
     // A missing description becomes an empty text, whereas GetReasons and GetCategories give null
     // for a missing result.
-    const HRESULT hr =
-        invoke(DISPID_GetCategoryDescription, {VARIANT(bstrLanguage), VARIANT(bstrCategory)}, &description);
+    const HRESULT hr = callServer(generic(), DISPATCH_METHOD, DISPID_GetCategoryDescription,
+                                  {VARIANT(bstrLanguage), VARIANT(bstrCategory)}, &description);
     *bstrDescription = description.vt() == VT_BSTR ? description.bstrVal() : BSTR(u"");
     return hr;
 }
@@ -85,8 +127,8 @@
 HRESULT ReasonsProxy::SetCategoryDescription(const BSTR& bstrLanguage, const BSTR& bstrCategory,
                                              const BSTR& bstrDescription)
 {
-    return invoke(DISPID_SetCategoryDescription,
-                  {VARIANT(bstrLanguage), VARIANT(bstrCategory), VARIANT(bstrDescription)});
+    return callServer(generic(), DISPATCH_METHOD, DISPID_SetCategoryDescription,
+                      {VARIANT(bstrLanguage), VARIANT(bstrCategory), VARIANT(bstrDescription)});
 }
 
 HRESULT LanguageProxy::get_Language(BSTR* pVal)
@@ -94,28 +136,14 @@
     if (!pVal)
         return E_POINTER;
     VARIANT language;
-    DISPPARAMS none{};
-    // IID_NULL is the value Invoke reserves for its second parameter. The two null pointers at the
-    // end decline exception details and the index of a bad argument, so the HRESULT is the only
-    // sign of failure.
-    const HRESULT hr = generic()->Invoke(DISPID_Language, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                         &none, &language, nullptr, nullptr);
+    const HRESULT hr = callServer(generic(), DISPATCH_PROPERTYGET, DISPID_Language, {}, &language);
     *pVal = textOrNull(language);
     return hr;
 }
 
 HRESULT LanguageProxy::put_Language(const BSTR& newVal)
 {
-    // DISPPARAMS points at a writable VARIANT, so the const text goes into a local one that lives
-    // until Invoke returns.
-    VARIANT value(newVal);
-    DISPID named = DISPID_PROPERTYPUT;
-    // One argument in all, one of them named: a property put must name its value
-    // DISPID_PROPERTYPUT.
-    DISPPARAMS parameters{&value, &named, 1, 1};
-    VARIANT ignored;
-    return generic()->Invoke(DISPID_Language, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters,
-                             &ignored, nullptr, nullptr);
+    return callServer(generic(), DISPATCH_PROPERTYPUT, DISPID_Language, {VARIANT(newVal)});
 }
 
 HRESULT LanguageProxy::GetLanguages(BSTR* bstrLanguages)
@@ -125,19 +153,19 @@
     VARIANT languages;
     // The same null rule as in get_Language applies here: no text in the result gives a null
     // output.
-    const HRESULT hr = invoke(DISPID_GetLanguages, {}, &languages);
+    const HRESULT hr = callServer(generic(), DISPATCH_METHOD, DISPID_GetLanguages, {}, &languages);
     *bstrLanguages = textOrNull(languages);
     return hr;
 }
 
 HRESULT LanguageProxy::Add(const BSTR& bstrLanguage)
 {
-    return invoke(DISPID_Add, {VARIANT(bstrLanguage)});
+    return callServer(generic(), DISPATCH_METHOD, DISPID_Add, {VARIANT(bstrLanguage)});
 }
 
 HRESULT LanguageProxy::Remove(const BSTR& bstrLanguage)
 {
-    return invoke(DISPID_Remove, {VARIANT(bstrLanguage)});
+    return callServer(generic(), DISPATCH_METHOD, DISPID_Remove, {VARIANT(bstrLanguage)});
 }
 
 } // namespace kvshared
